The text conversions here state the same encoding rules several times. The layout of UTF-8 lead bytes is written out once for decoding and again for encoding. The surrogate ranges are compared inline in both directions, the range that WinAnsi shares with Unicode is tested in two functions, and two places write UTF-16 units as hex with the same loop. Decoding also handles a bad sequence in two identical branches. Please have these rules stated once and shared, so that the two directions cannot drift apart. Results must stay exactly the same, including for malformed input.

The need here is not a wrong result but a rule kept in two places. `DecodeUtf8` recognises a lead byte with the masks 0xE0, 0xF0 and 0xF8 and the marks 0xC0, 0xE0 and 0xF0. `EncodeUtf8` writes the same three marks again, each in its own branch with its own row of shifts. Nothing ties the two descriptions together, so a slip in one of them would still compile and would only show as broken text in the output.

The smaller repetitions are of the same kind. `EncodeUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, and `DecodeUtf8` compares against 0xD800 and 0xDFFF. `WinAnsiToUnicode` and `UnicodeToWinAnsi` each test 32 to 126 and 160 to 255. `PdfHexTextString` and `MakeToUnicodeCMap` each loop over UTF-16 units to call `AppendHex4`.

For UTF-8 I want one small table, `kUtf8Forms`, with a row for each multi-byte form: its length, the mask and mark of its lead byte, and the largest code point written in it. Decoding looks a row up by mask and mark, and encoding looks it up by code point. The payload bits of a lead byte need no column of their own, because they are the complement of the mask: for a byte, 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three constants that the decoder spells out today.

The alternative is to keep both chains of branches and only factor out a helper that writes one continuation byte. That would shorten the encoder, but the lead marks would still be written twice, and they are the part most worth sharing. ASCII stays outside the table, since both directions treat a value below 0x80 as a plain copy and the decoder has already dealt with it before it looks at lead bytes.

In the decoder the lookup can run over all three rows without stopping at the first match. The marks are mutually exclusive: 0xC0 to 0xDF match the first row, 0xE0 to 0xEF the second and 0xF0 to 0xF7 the third. A stray continuation byte such as 0x82, or a byte from 0xF8 up, matches none and leaves `length` at 0, just as the present chain does.

The decoder also has two branches with the same body, which writes U+FFFD, advances by one byte and continues. The first catches an unknown lead byte or a sequence that runs past the end of the text, and the second catches a missing continuation byte. If the continuation loop itself stops at the end of the text, both cases can be told afterwards from `k` and `length`. A complete sequence ends with `k` equal to `length`, a cut or broken one ends with `k` smaller, and an unknown lead byte has `length` 0 while `k` starts at 1. A single test for inequality therefore covers them all.

Take the two bytes E2 82, a euro sign cut short. The present code finds `length` 3, sees that three bytes do not fit in two, and writes U+FFFD. It then reads 82, finds no form for it and writes a second U+FFFD. The new loop accepts 82 as a continuation, stops at the end with `k` at 2 against a `length` of 3, and writes U+FFFD. It still advances by only one byte, so 82 is read next and gives the second U+FFFD. The `value` gathered on the way is discarded, so reading one continuation byte further than today has no effect.

With E2 82 41 both versions stop the loop at 41 with `k` at 2, give two U+FFFD and then an A. I have to keep the step of one byte, not a jump of `k` bytes, because a jump would turn those two replacements into one. The present comment says that the offending byte is read again as a lead byte. The merged branch also covers unknown and truncated sequences, so its comment should say that only the lead byte is consumed in each case.

The table's last code points tempt one to reject overlong forms while decoding, and I deliberately leave that alone. C0 80 decodes to U+0000 today, and it still does, since the decoder reads only length, mask and mark. The check after the loop also keeps its meaning: a value above 0x10FFFF or inside either surrogate range becomes U+FFFD once for the whole sequence. The high and low ranges meet at 0xDBFF and 0xDC00, so testing for one or the other equals the present test from 0xD800 to 0xDFFF.

On the encoding side, `AppendUtf8` picks the first row whose last code point is not below the character. It writes the mark together with the top bits, then the remaining bits six at a time. For U+20AC the present third branch gives E2, 82 and AC. In the new form the row has length 3, the shift starts at 12 and yields E2, and then the shifts 6 and 0 yield 82 and AC. A lone 0xD800 still comes out as its own value, ED A0 80, because it falls in the three-byte row.

The search for the row has no bounds check, so I must be sure that it always ends. `EncodeUtf8` passes either a single UTF-16 unit, which is at most 0xFFFF, or a joined pair. The largest pair, DBFF DFFF, gives 0x10000 plus 0xFFC00 plus 0x3FF, which is 0x10FFFF and exactly the limit of the last row. I state that limit in the comment on `AppendUtf8`, since a future caller would have to respect it.

For WinAnsi, one predicate over `uint32_t` serves both directions. `WinAnsiToUnicode` takes an `int`, so a negative code needs a thought: -1 becomes 4294967295, which lies in neither range, so the function goes on to the table as it does now. The codes from 0x80 to 0x9F that need the table are untouched, because 127 to 159 stay outside the predicate.

The hex loop becomes `AppendHexUnits`, taking a `std::u16string_view`. In `PdfHexTextString` the view refers to the temporary returned by `DecodeUtf8`, which lives until the end of the full expression and hence through the call. `MakeToUnicodeCMap` passes the string that its entry points to. The glyph number there remains a single `AppendHex4` call, since it is one unit and not text.

No signature changes, and callers such as the PDF file writer and the paragraph placement get the same strings as before. The existing tests already run `DecodeUtf8` over a list of cases. The cases worth pinning down, where they are not there yet, are E2 82 at the end of the text, E2 82 41, a lone 82, C0 80, an encoded surrogate, and encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those code points sit on both sides of every row boundary, which is where a mistake in the table would show.

@@ -34,6 +34,46 @@
 
 void AppendHex4(std::string& out, uint16_t unit) {
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+void AppendHexUnits(std::string& out, std::u16string_view units) {
+  for (char16_t unit : units) AppendHex4(out, unit);
+}
+
+// True where a Windows-1252 code and its Unicode character are the same number.
+constexpr bool SameInWinAnsi(uint32_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A multi-byte form of UTF-8. The lead byte's bits outside `leadMask` are the
+// highest bits of the code point; each further byte holds six more.
+struct Utf8Form {
+  size_t length;      // in bytes, the lead byte included
+  uint32_t leadMask;  // the bits of the lead byte that tell the form
+  uint32_t leadMark;  // what those bits hold
+  uint32_t last;      // the largest code point written in this form
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+}};
+
+// Appends the UTF-8 bytes of `c`, which must be at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  const Utf8Form* form = kUtf8Forms.data();
+  while (c > form->last) ++form;
+  size_t shift = 6 * (form->length - 1);
+  out += char(form->leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t c) {
@@ -159,28 +199,24 @@
     }
     size_t length = 0;
     uint32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, value = lead & 0x07;
-    }
-    if (length == 0 || i + length > text.size()) {
+    for (const Utf8Form& form : kUtf8Forms) {
+      if ((lead & form.leadMask) == form.leadMark) {
+        length = form.length;
+        value = lead & ~form.leadMask;
+      }
+    }
+    size_t k = 1;
+    for (; k < length && i + k < text.size() && (uint8_t(text[i + k]) & 0xC0) == 0x80; ++k) {
+      value = (value << 6) | (uint8_t(text[i + k]) & 0x3F);
+    }
+    // No form for the lead byte (`length` is 0), or a sequence cut short or
+    // broken: only the lead byte is replaced, the next is read as a lead byte.
+    if (k != length) {
       out += char16_t(kReplacement);
       ++i;
       continue;
     }
-    size_t k = 1;
-    for (; k < length && (uint8_t(text[i + k]) & 0xC0) == 0x80; ++k) {
-      value = (value << 6) | (uint8_t(text[i + k]) & 0x3F);
-    }
-    if (k < length) {  // the offending byte is read again as a lead byte
-      out += char16_t(kReplacement);
-      ++i;
-      continue;
-    }
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
+    if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) value = kReplacement;
     AppendCodePoint(out, value);
     i += length;
   }
@@ -192,24 +228,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -221,7 +243,7 @@
 }
 
 int WinAnsiToUnicode(int code) {
-  if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) return code;
+  if (SameInWinAnsi(uint32_t(code))) return code;
   for (const WinAnsiEntry& e : kWinAnsi) {
     if (e.code == code) return int(e.codePoint);
   }
@@ -229,7 +251,7 @@
 }
 
 int UnicodeToWinAnsi(uint32_t codePoint) {
-  if ((codePoint >= 32 && codePoint <= 126) || (codePoint >= 160 && codePoint <= 255)) return int(codePoint);
+  if (SameInWinAnsi(codePoint)) return int(codePoint);
   for (const WinAnsiEntry& e : kWinAnsi) {
     if (e.codePoint == codePoint) return e.code;
   }
@@ -251,7 +273,7 @@
 
 std::string PdfHexTextString(std::string_view utf8) {
   std::string out = "<FEFF";
-  for (char16_t unit : DecodeUtf8(utf8)) AppendHex4(out, unit);
+  AppendHexUnits(out, DecodeUtf8(utf8));
   return out + ">";
 }
 
@@ -309,7 +331,7 @@
       out += '<';
       AppendHex4(out, entries[i].first);
       out += "> <";
-      for (char16_t unit : *entries[i].second) AppendHex4(out, unit);
+      AppendHexUnits(out, *entries[i].second);
       out += ">\n";
     }
     out += "endbfchar\n";
